The progress line tests compare everything written since the buffer was last cleared by hand. The reader has to know which earlier calls are still in that buffer: the expectation after Show begins with the bytes of the preceding Hide, and the second Hide is checked against the output of the first. The raw terminal sequence "\r\x1b[K" is also repeated through the expectations. Simplify the tests so that an expectation on the written bytes covers only what has been written since the previous one, and the sequence is spelled out once. The behaviours checked today must stay checked as strictly.

The tests collect the output of CProgressLine in strWritten, which the write callback only ever appends to. A test that wants to look at a single call therefore has to clear strWritten first. The terminal test does this before some calls and not before others, so an expectation sometimes covers one call and sometimes several.

The stretch around Hide and Show demonstrates the problem. The first Hide leaves "\r\x1b[K" in strWritten. The second Hide is meant to write nothing, yet its expectation is again "\r\x1b[K", because the buffer still holds the first one's bytes. After Show the expected text starts with "\r\x1b[K\r\x1b[K", which looks as if Show erases twice. In fact the first sequence is left over from Hide, and only the second belongs to Show.

I want reading the output and forgetting it to be one step, so SCapture gets a Take member that returns the bytes collected so far and leaves strWritten empty. With it, the first Hide gives "\r\x1b[K", the second Hide gives "", and Show gives one "\r\x1b[K" followed by "dialling UMTS: authenticating (1.3s)". Each value is then exactly what that call wrote, and the "hidden once" message sits beside an empty string, which is what it means.

The escape sequence gets a name as well, strErase, with a comment saying what it does to the terminal. An expectation such as strErase + "dialling UMTS (0.0s)" separates the control bytes from the text a user sees. I make it a std::string so that joining it to a literal works directly. The tests should not derive the expected bytes from CProgressLine itself, for instance by comparing with Text at the current time, because an error in the text would then appear on both sides. The shown texts therefore stay as literals.

Adding more clear calls would also isolate each step, but it would lengthen the test and leave the same trap for the next person who forgets one. A fixture class that owns both the buffer and the line is another possibility. It would change how each test is set up, while the awkwardness lies only in how the output is read, so a small member on the existing struct is enough.

No check may become weaker. The old cumulative comparisons after each Hide and after Show together proved that Hide wrote one erase, the repeated Hide wrote nothing, and Show wrote one erase plus the text. The three separate comparisons prove the same facts in the same order. They also locate a fault better: if the second Hide wrote another erase, today both its own expectation and the one after Show would fail, whereas with Take only the expectation for the second Hide fails. After End, the Tick, Show and Step calls at 9000 still share one expectation of "", since the point there is that none of them writes.

Two places discard output without checking it: after Step in the terminal test, and after Begin in the test with the clock that goes back. They call Take and ignore the result, with a short comment naming the redraw being dropped, so that the next expectation starts from an empty buffer just as it does after clear. Take changes state inside an EXPECT_EQ argument, which is safe because the macro evaluates each argument once. It swaps strWritten with a fresh local string, so the buffer is certainly empty afterwards and no further header is needed. The callback captures the SCapture object and not the string's contents, so later writes still land in the same member.

The test for the inactive line has a single expectation at its end, and it moves to Take only so that the three tests read their output the same way. It still covers the whole sequence from Begin to End, because nothing takes the output earlier. CProgressLine itself is untouched, and the existing cases are the right proof here: they should pass with the same inputs, times and shown texts as before.

@@ -8,8 +8,17 @@
 namespace dialup_host {
 namespace {
 
+// What takes the line away: back to the first column, then clear to the end of the line.
+const std::string strErase = "\r\x1b[K";
+
 struct SCapture {
     std::string strWritten;
+    // The bytes written since the last call; the next call starts from nothing again.
+    std::string Take() {
+        std::string strTaken;
+        strTaken.swap(strWritten);
+        return strTaken;
+    }
     CProgressLine Line(bool bActive) {
         return CProgressLine(bActive, [this](const std::string& strBytes) { strWritten += strBytes; });
     }
@@ -19,29 +28,26 @@
     SCapture capture;
     CProgressLine line = capture.Line(true);
     line.Begin("dialling UMTS", 1000);
-    EXPECT_EQ(capture.strWritten, "\r\x1b[Kdialling UMTS (0.0s)");
+    EXPECT_EQ(capture.Take(), strErase + "dialling UMTS (0.0s)");
     line.Step("authenticating", 2250);
     EXPECT_EQ(line.Text(2250), "dialling UMTS: authenticating (1.2s)");
-    capture.strWritten.clear();
+    capture.Take();  // drop the redraw for the step
     line.Tick(2260);  // the same tenth: nothing new to show
-    EXPECT_EQ(capture.strWritten, "");
+    EXPECT_EQ(capture.Take(), "");
     line.Tick(2300);
-    EXPECT_EQ(capture.strWritten, "\r\x1b[Kdialling UMTS: authenticating (1.3s)");
-    capture.strWritten.clear();
+    EXPECT_EQ(capture.Take(), strErase + "dialling UMTS: authenticating (1.3s)");
     line.Hide();
-    EXPECT_EQ(capture.strWritten, "\r\x1b[K");
+    EXPECT_EQ(capture.Take(), strErase);
     line.Hide();
-    EXPECT_EQ(capture.strWritten, "\r\x1b[K") << "hidden once";
+    EXPECT_EQ(capture.Take(), "") << "hidden once";
     line.Show();
-    EXPECT_EQ(capture.strWritten, "\r\x1b[K\r\x1b[Kdialling UMTS: authenticating (1.3s)");
-    capture.strWritten.clear();
+    EXPECT_EQ(capture.Take(), strErase + "dialling UMTS: authenticating (1.3s)");
     line.End();
-    EXPECT_EQ(capture.strWritten, "\r\x1b[K");
-    capture.strWritten.clear();
+    EXPECT_EQ(capture.Take(), strErase);
     line.Tick(9000);
     line.Show();
     line.Step("late", 9000);
-    EXPECT_EQ(capture.strWritten, "") << "nothing after the end";
+    EXPECT_EQ(capture.Take(), "") << "nothing after the end";
     EXPECT_EQ(line.Text(9000), "");
 }
 
@@ -54,7 +60,7 @@
     line.Hide();
     line.Show();
     line.End();
-    EXPECT_EQ(capture.strWritten, "");
+    EXPECT_EQ(capture.Take(), "");
 }
 
 TEST(ProgressLine, AClockThatStandsStillOrGoesBackShowsNoNegativeTime) {
@@ -62,9 +68,9 @@
     CProgressLine line = capture.Line(true);
     line.Begin("waiting 2000 ms before attempt 2", 5000);
     EXPECT_EQ(line.Text(4000), "waiting 2000 ms before attempt 2 (0.0s)");
-    capture.strWritten.clear();
+    capture.Take();  // drop the first drawing
     line.Tick(4000);
-    EXPECT_EQ(capture.strWritten, "") << "still the first tenth";
+    EXPECT_EQ(capture.Take(), "") << "still the first tenth";
     EXPECT_EQ(line.Text(65432), "waiting 2000 ms before attempt 2 (60.4s)");
 }
 
